IsPasteCompatible mixes two things in one loop: walking the copied columns and spelling out which source letters each target type refuses. The refusal rules are hard to read there, and the blank letter gets a test of its own that the rules already cover. Make the rules readable in one place and the loop short, with the same answer for every signature and target column.

For each letter of the signature, the loop in IsPasteCompatible takes the target column's field type, declares an empty QString named refused, fills it through an if/else chain, and then tests whether the letter is in it. The chain is really a small table from field type to refused letters: "CFT" for whole numbers, "CDT" for floats, "CFIT" for ftDate and "CFI" for ftDateTime. Because the table sits inside the loop as assignments to a mutable local, a reader has to get through it to find the one decision the loop makes. The logic is correct today, so this is purely a matter of structure.

I move the table into a small function, refusedLetters, beside isWholeType, isFloatType and isTextType, since it is the same sort of question about a field type and uses two of those predicates. Each rule becomes a return, and the last return gives an empty string for text and the remaining types. I considered a switch over the type codes, but it would have to repeat the codes that isWholeType and isFloatType already group, so a new whole-number type would then need to be entered twice. Listing the accepted letters instead would turn the rules around and force me to decide about the blank and any unknown letter in every row, which risks changing an answer.

The separate test for the blank can go. None of the four strings contains a space, so the contains call is already false for a blank, whatever the target type is. An empty string contains no letter either, so text columns and other targets still refuse nothing. Since the blank now depends on the table alone, I state in the comment on refusedLetters that a blank must not appear there.

Take a signature "C" over an ftInteger column. Today refused becomes "CFT", the letter is not a blank and is found, so the result is false; with the helper, "CFT" contains the letter and the result is false again. Take a blank over an ftDate column. Today refused is "CFIT", but the blank test fails first and the column is let through; afterwards "CFIT" simply does not contain a space, and the column is let through just the same. The asymmetric pair also survives: a "D" goes into an ftDateTime column because "CFI" lacks it, while a "T" is refused by an ftDate column.

The function's signature and results stay as they are, so the spreadsheet window that calls it before pasting needs no change. The existing tests already call IsPasteCompatible with various signatures and columns. What they should pin down is each letter against each target group, above all the blank over whole, float, date and date-time columns, because that case loses its explicit test. The asymmetric date pair deserves a check in both directions.

@@ -31,6 +31,16 @@
 }
 bool isFloatType(int t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
 bool isTextType(int t) { return t == ftString || t == ftWideString; }
+
+// The signature letters a target column of this type refuses; text and other types refuse none.
+// The blank of types without a letter must not appear here: it goes into any column.
+QString refusedLetters(int fieldType) {
+  if (isWholeType(fieldType)) return QStringLiteral("CFT");
+  if (isFloatType(fieldType)) return QStringLiteral("CDT");
+  if (fieldType == ftDate) return QStringLiteral("CFIT");
+  if (fieldType == ftDateTime) return QStringLiteral("CFI");
+  return QString();
+}
 
 // Dates are read as the table writes them: its own format, else ISO.
 bool readsAsDate(const QString& text, bool withTime) {
@@ -83,19 +93,8 @@
   if (column + signature.size() - 1 > int(columns.size()) || row + blockRows > rowCount)
     return false;
   for (int k = 0; k < signature.size(); ++k) {
-    const QChar s = signature[k];
-    const int t = columns[size_t(column - 1 + k)].fieldType;
-    QString refused;
-    // Each target type lists the source letters it refuses; text and other targets refuse none.
-    if (isWholeType(t))
-      refused = QStringLiteral("CFT");
-    else if (isFloatType(t))
-      refused = QStringLiteral("CDT");
-    else if (t == ftDate)
-      refused = QStringLiteral("CFIT");
-    else if (t == ftDateTime)
-      refused = QStringLiteral("CFI");
-    if (s != u' ' && refused.contains(s)) return false;
+    const SheetColumn& target = columns[size_t(column - 1 + k)];
+    if (refusedLetters(target.fieldType).contains(signature[k])) return false;
   }
   return true;
 }
